The search tests run the catalogue's text search with a single set of field weights: title first, then brand, then description, always through the stored pipeline "search". Nothing shows that the weights themselves decide the ranking, or that a stored pipeline searches just the fields it names. I want the tests to store further query pipelines beside "search" with their own fields and weights, and to cover ranking, matching, spelling, filters, sorting with paging, aggregates, single-record evaluation and a restart through them. Existing searches and checks should stay as they are.

The query pipeline of these tests is built by `queryPipeline`, which takes a name and nothing else. Its text steps come from a loop over a fixed list: title at 1.0000, brand at 0.5000 and description at 0.2500. The name parameter suggests that a second query pipeline was intended, but both the fixture's `SetUp` and the restart test call `queryPipeline()` with no argument, so each of them stores the one called "search".

The fixture has the same restriction. `search` hard-codes `Pipeline("search", "")`, and `mustSearch` goes through `search`. A test that wants another pipeline has to bypass both helpers and repeat the error handling that `mustSearch` exists to provide.

This leaves a gap in what the tests prove. A ranking check under one set of weights shows that title hits come first, but a server that ignored the `score` constant and simply favoured titles would satisfy it as well. To show that the weights decide, the same query has to run under different weights and give a different order.

The fields have a similar problem. All three always get a step, so a stored pipeline that leaves one out is not exercised by this builder. The comment at the loop points to the experiment test for that, but there the pipeline travels inside the request. A pipeline that is created, stored and looked up by name probably takes a different route to the same steps, so it deserves its own cases.

The smallest extension is a second parameter on `queryPipeline` holding pairs of field and weight, with today's three pairs as the default. Both existing calls then build exactly what they build now. I keep the weights as text, because `constant` takes its value as a string and the existing values are already written that way. Converting from numbers would only add a formatting question.

I considered letting each test build its own pipeline with `addStep`, as the experiment test does. That suits a single text step, but these cases also need the filter, sort, pagination, aggregate and spelling steps, and copying the whole builder for each variant would let the copies drift apart. With the weights as a parameter, two stored pipelines differ in their name and text steps alone, so a difference in results can be put down to those steps.

For the fixture I prefer separate helpers that take the pipeline's name first, with `search` and `mustSearch` delegating to them. An extra trailing parameter on the existing helpers would force callers to write an empty `Tracking` just to reach it. An overload would sit awkwardly beside calls that pass nested braces for the values. Distinct names avoid both problems and leave existing calls as they are.

The ranking case uses the query "red". A1 and A5 have the word in the title, while A2 and A3 have it in the description. Under the present weights, title at 1.0000 against description at 0.2500 puts A1 and A5 in the first two places. With the title and description weights exchanged, the same four records should match, but A2 and A3 should lead. I compare the pairs as sets, because the order inside a pair depends on details of the scoring that the weights do not settle. The case then repeats the query through "search", to show that the two stored pipelines do not affect each other.

For the choice of fields I use one pipeline that searches titles and one that searches descriptions. "running" is a good probe: titles give A1, A4 and A6, while descriptions give A1 and A6. "red shoe" finds A1 by title and nothing by description, because A1's description has the second word without the first. "red laces" is the reverse, with A2 found by description alone. "acme waterproof" has to find nothing in either, since its first word is a brand and neither pipeline searches brands.

Spelling needs a check too, because the correction step stands before the text steps and does not depend on which fields they name. "runnign" through the description pipeline should report `q.used` as "running" and find A1 and A6. A4 must stay out, as it has the word in its title only.

Leaving a field out of the text search must not hide it from the other steps. Through the title pipeline, "red" with a filter on a description containing 'cap' should give A5, while the filter for 'red' in the description should leave nothing. For "running" sorted by price with two hits to a page, the second page should hold A6 and the total should still be 3. The aggregates should follow the narrower match: for "red", the title pipeline counts one record each for acme and zenith with a highest price of 25.5, where "search" counts two each with a highest price of 120.

Evaluation of a single record is the other place where the named pipeline matters. The present lines show that a record whose text does not match is still returned, with a score of zero. Through the title pipeline, A3 should therefore score zero for "red", since it has the word in its description only, while A5 should score above zero. That checks that the evaluation uses the steps of the pipeline it is given.

The restart test stores one query pipeline today. Storing the title pipeline next to it, and searching "red" through it once the second server is up, shows that a pipeline's own steps come back and not merely some query pipeline. This has to run before the test deletes A1, because A1 is one of the two expected hits. The assertions already there remain valid, as an additional query pipeline changes no records.

Two comments need care. The one in the record pipeline says that its indexed fields are the same three that `queryPipeline` gives a text step, which will hold for the default weights only. The one at the loop explains why the first element spells out `std::pair`, and that reason disappears once the pairs come from a typed list. I avoid a pipeline without any text step, because what a query text means there is not settled by anything these tests state, and I do not want to pin down a guess.

@@ -56,8 +56,8 @@
   constant(tags, "field", "tags");
   constant(tags, "typeName", "STRING");
   constant(tags, "repeated", "true");
-  // These are the same three fields that queryPipeline gives a text step. The list here and the
-  // steps there have to be changed together.
+  // The text steps of the query pipelines name fields from this list. kStandardWeights names all
+  // three, so the two have to be changed together.
   constant(addStep(&p, pl::PRE_STEP, "create-indexes"), "fields", "title,brand,description");
   // The model name "default" links training to use: index-spelling in queryPipeline and the
   // autocomplete step in the completion test read the model of that name. The label "title" comes
@@ -71,10 +71,19 @@
   return p;
 }
 
-// A query pipeline shaped like the standard one, with title weighing more
-// than brand and brand more than description, and interactions counting
-// from the first one.
-pl::Pipeline queryPipeline(const std::string& name = "search") {
+// The fields that a query pipeline searches for the text, each with its weight. The weights are
+// texts because a step's constants are.
+using TextWeights = std::vector<std::pair<std::string, std::string>>;
+
+// Title weighs more than brand, and brand more than description.
+const TextWeights kStandardWeights = {{"title", "1.0000"}, {"brand", "0.5000"}, {"description", "0.2500"}};
+// One field alone, for tests where it matters which fields are searched.
+const TextWeights kTitlesOnly = {{"title", "1.0000"}};
+const TextWeights kDescriptionsOnly = {{"description", "1.0000"}};
+
+// A query pipeline shaped like the standard one, searching the fields of
+// weights, with interactions counting from the first one.
+pl::Pipeline queryPipeline(const std::string& name = "search", const TextWeights& weights = kStandardWeights) {
   pl::Pipeline p = pipelineOf(pl::QUERY_PIPELINE, name);
   // These three steps get no bindings here, yet the tests steer them with request values called
   // filter, fields, page and resultsPerPage.
@@ -100,9 +109,8 @@
   constant(boost, "minCount", "1");
   constant(boost, "threshold", "0.3");
   // One text step for each searched field, all reading q. A field without a step is not searched,
-  // as the experiment test shows with description alone. Only the first element has to spell out
-  // std::pair, since it fixes the element type for the braced ones after it.
-  for (auto [f, w] : {std::pair{"title", "1.0000"}, {"brand", "0.5000"}, {"description", "0.2500"}}) {
+  // as OnlyFieldsWithATextStepAreSearched shows.
+  for (const auto& [f, w] : weights) {
     auto* s = addStep(&p, pl::PRE_STEP, "index-text-index-boost");
     bind(s, "text", "q");
     constant(s, "field", f);
@@ -214,16 +222,33 @@
     ASSERT_TRUE(createPipeline(*c_, queryPipeline()).ok());
   }
 
-  // Returns the whole outcome, for tests that expect a refusal or read the pipeline's output
-  // values. mustSearch is for searches that have to succeed: it records a failure and hands back
-  // empty results, so the test carries on.
-  Result<client::SearchOutcome> search(const client::StringMap& values, const client::Tracking& tracking = {}) {
-    return c_->Pipeline("search", "").Search({}, values, tracking);
-  }
-  client::Results mustSearch(const client::StringMap& values, const client::Tracking& tracking = {}) {
-    auto out = search(values, tracking);
+  // Stores a further query pipeline beside "search". Apart from its name it differs in the text
+  // steps alone.
+  void addSearch(const std::string& name, const TextWeights& weights) {
+    grpc::Status st = createPipeline(*c_, queryPipeline(name, weights));
+    EXPECT_TRUE(st.ok()) << st.error_message();
+  }
+
+  // Returns the whole outcome of a search through the named pipeline, for tests that expect a
+  // refusal or read the pipeline's output values. mustSearchIn is for searches that have to
+  // succeed: it records a failure and hands back empty results, so the test carries on.
+  Result<client::SearchOutcome> searchIn(const std::string& pipeline, const client::StringMap& values,
+                                         const client::Tracking& tracking = {}) {
+    return c_->Pipeline(pipeline, "").Search({}, values, tracking);
+  }
+  client::Results mustSearchIn(const std::string& pipeline, const client::StringMap& values,
+                               const client::Tracking& tracking = {}) {
+    auto out = searchIn(pipeline, values, tracking);
     EXPECT_TRUE(out.ok()) << out.error().Text();
     return out.ok() ? out->results : client::Results{};
+  }
+
+  // The same two through "search", the pipeline that SetUp stores.
+  Result<client::SearchOutcome> search(const client::StringMap& values, const client::Tracking& tracking = {}) {
+    return searchIn("search", values, tracking);
+  }
+  client::Results mustSearch(const client::StringMap& values, const client::Tracking& tracking = {}) {
+    return mustSearchIn("search", values, tracking);
   }
 
   std::unique_ptr<LocalServer> server_;
@@ -268,6 +293,76 @@
   ASSERT_EQ(hit.results.size(), 1u);
   EXPECT_EQ(hit.results[0].values.at("brand").text(), "acme");
   EXPECT_EQ(hit.results[0].values.at("tags").kind(), LocalValue::Kind::kTextList);
+}
+
+TEST_F(SearchTest, WeightsDecideWhichFieldRanksFirst) {
+  // The standard weights turned round: A2 and A3 have "red" in the description and now lead A1
+  // and A5, which have it in the title.
+  addSearch("reversed", {{"title", "0.2500"}, {"brand", "0.5000"}, {"description", "1.0000"}});
+  client::Results r = mustSearchIn("reversed", {{"q", "red"}});
+  EXPECT_EQ(r.total_results, 4);
+  auto got = skus(r);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.begin() + 2), (std::set<std::string>{"A2", "A3"}));
+  EXPECT_EQ(std::set<std::string>(got.begin() + 2, got.end()), (std::set<std::string>{"A1", "A5"}));
+
+  // The pipeline stored before it keeps its own order.
+  got = skus(mustSearch({{"q", "red"}}));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.begin() + 2), (std::set<std::string>{"A1", "A5"}));
+}
+
+TEST_F(SearchTest, OnlyFieldsWithATextStepAreSearched) {
+  addSearch("titles", kTitlesOnly);
+  addSearch("descriptions", kDescriptionsOnly);
+  struct Case {
+    const char* q;
+    std::set<std::string> titles;
+    std::set<std::string> descriptions;
+  };
+  const Case cases[] = {
+      {"red", {"A1", "A5"}, {"A2", "A3"}},
+      {"running", {"A1", "A4", "A6"}, {"A1", "A6"}},
+      {"red shoe", {"A1"}, {}},  // A1's description has "shoe" without "red"
+      {"red laces", {}, {"A2"}},
+      {"acme waterproof", {}, {}},  // "acme" is a brand, which neither searches
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.q);
+    EXPECT_EQ(skuSet(mustSearchIn("titles", {{"q", c.q}})), c.titles);
+    EXPECT_EQ(skuSet(mustSearchIn("descriptions", {{"q", c.q}})), c.descriptions);
+  }
+  // Spelling is corrected ahead of the text steps, whatever fields they name.
+  auto out = searchIn("descriptions", {{"q", "runnign"}});
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_EQ(out->outputs.at("q.used"), "running");
+  EXPECT_EQ(skuSet(out->results), (std::set<std::string>{"A1", "A6"}));
+}
+
+TEST_F(SearchTest, UnsearchedFieldsStillFilterSortAndAggregate) {
+  addSearch("titles", kTitlesOnly);
+  EXPECT_EQ(skus(mustSearchIn("titles", {{"q", "red"}, {"filter", "description ~ 'cap'"}})),
+            std::vector<std::string>{"A5"});
+  EXPECT_EQ(mustSearchIn("titles", {{"q", "red"}, {"filter", "description ~ 'red'"}}).total_results, 0);
+
+  // By price the three are A4, A1, A6, so the second page of two holds the last one.
+  client::Results r =
+      mustSearchIn("titles", {{"q", "running"}, {"sort", "price"}, {"resultsPerPage", "2"}, {"page", "2"}});
+  EXPECT_EQ(skus(r), std::vector<std::string>{"A6"});
+  EXPECT_EQ(r.total_results, 3);
+
+  // Aggregates cover what the pipeline matched: A1 and A5 by title, A2 and A3 as well in "search".
+  const client::StringMap values = {{"q", "red"}, {"count", "brand"}, {"max", "price"}};
+  r = mustSearchIn("titles", values);
+  ASSERT_TRUE(r.aggregates.has_value());
+  EXPECT_EQ(std::get<client::CountResponse>(r.aggregates->at("count.brand")).counts,
+            (std::map<std::string, int64_t>{{"acme", 1}, {"zenith", 1}}));
+  EXPECT_EQ(std::get<double>(r.aggregates->at("max.price")), 25.5);
+  r = mustSearch(values);
+  ASSERT_TRUE(r.aggregates.has_value());
+  EXPECT_EQ(std::get<client::CountResponse>(r.aggregates->at("count.brand")).counts,
+            (std::map<std::string, int64_t>{{"acme", 2}, {"zenith", 2}}));
+  EXPECT_EQ(std::get<double>(r.aggregates->at("max.price")), 120);
 }
 
 TEST_F(SearchTest, FiltersMatchByTheFieldsType) {
@@ -509,6 +604,16 @@
   ASSERT_TRUE(one.ok());
   ASSERT_EQ(one->results.results.size(), 1u);
   EXPECT_EQ(one->results.results[0].score, 0);
+  // The named pipeline's fields decide: by title alone "red" misses A3 and still matches A5.
+  addSearch("titles", kTitlesOnly);
+  one = c_->Pipeline("titles", "").Evaluate({}, client::NewKey("sku", LocalValue::Text("A3")), {{"q", "red"}});
+  ASSERT_TRUE(one.ok()) << one.error().Text();
+  ASSERT_EQ(one->results.results.size(), 1u);
+  EXPECT_EQ(one->results.results[0].score, 0);
+  one = c_->Pipeline("titles", "").Evaluate({}, client::NewKey("sku", LocalValue::Text("A5")), {{"q", "red"}});
+  ASSERT_TRUE(one.ok()) << one.error().Text();
+  ASSERT_EQ(one->results.results.size(), 1u);
+  EXPECT_GT(one->results.results[0].score, 0);
   // A key with no record is NotFound, unlike A7 above, which exists and merely scores zero.
   EXPECT_EQ(code(c_->Pipeline("search", "").Evaluate({}, client::NewKey("sku", LocalValue::Text("none")), {})),
             kNotFoundCode);
@@ -653,6 +758,7 @@
     auto c = testing::Connect(server->address(), "shop", "products");
     storeCatalogue(*c);
     ASSERT_TRUE(createPipeline(*c, queryPipeline()).ok());
+    ASSERT_TRUE(createPipeline(*c, queryPipeline("titles", kTitlesOnly)).ok());
   }
   auto server = testing::StartServer(opts);
   auto c = testing::Connect(server->address(), "shop", "products");
@@ -663,6 +769,11 @@
   ASSERT_TRUE(out.ok()) << out.error().Text();
   EXPECT_EQ(out->outputs.at("q.used"), "running");
   EXPECT_EQ(skus(out->results), std::vector<std::string>{"A4"});
+  // The second pipeline comes back with its own text steps: A2 and A3 have "red" in the
+  // description only.
+  out = c->Pipeline("titles", "").Search({}, {{"q", "red"}}, {});
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_EQ(skuSet(out->results), (std::set<std::string>{"A1", "A5"}));
   // Records stored after the restart are indexed too.
   client::Record r;
   r["title"] = LocalValue::Text("Running Cap");
